Tags are kept either in the desktop's file tags or in the Lumitag array under kMDItemLTUserTags, depending on KLTagStore. Anyone who wants Dolphin to show their tags therefore gets no up-to-date array, and switching the setting later makes those tags seem to vanish. Please accept "both" as a value of KLTagStore: tags are still read from the desktop's file tags, but setting a file's tags also keeps a copy in the array. Setting a file's existing tags again should supply a missing or outdated copy. If the copy fails, report the error and leave the desktop's tags written.

KLTagStore is a two-way switch today. `MavericksOrLater()` compares the setting with "lumitag" and answers true for any other value, and `setUserTagsIn` uses that answer to choose one store. When `system` is true, it returns straight from `setAppleTags` and never reaches the code that writes the array under kMDItemLTUserTags. When `system` is false, it writes only the array. No value of the setting fills both places.

This matters because the two stores have different readers. The desktop's file tags are what Dolphin and Baloo see, while the array is what this program reads when the setting is "lumitag". A user who tags files for a while under the default and then switches to "lumitag" finds an array that is missing, or one that dates from an earlier period. Ratings already avoid this, because a rating write also keeps KDE's rating attribute in step.

The value "both" fits the present switch well. Since `MavericksOrLater()` only tests for "lumitag", "both" already answers true, so reading and the check for commas in tags follow the desktop route with no further work. I keep that expression as it is and add a comment there, so that nobody later takes "both" for an unhandled value. A small `keepsTagCopy()` asks the second question, whether a copy is wanted. The default and "lumitag" give the results they give now.

I considered merging the two stores on reading instead, so that tags found in either place would show up. That raises questions with no good answer: when Dolphin deletes a tag and the array still holds it, a merged read would bring the tag back. With one store that is read and one that is only a copy, there is never a conflict to settle. The price is that a change made in Dolphin does not reach the array until this program next sets that file's tags.

The array-writing code sits at the end of `setUserTagsIn`, after the early return for the system store. I move it into a helper, `writeTagArray`, so that the "lumitag" route and the copy use the same serialisation, the same size check against `kMaxValueSize` and the same thread-local cache. The cache is worth keeping for the copy as well, because giving many files one identical list then serialises that list only once. The helper lives in the unnamed namespace and calls only public members of `Lumitag`, so the class declaration can stay as it is.

The order of the two writes matters. The desktop's tags are the ones that get read, so they go first, and a failure there returns before the array is touched. Otherwise the copy could run ahead of the real tags. If the desktop write succeeds and the copy then fails, the caller receives the copy's error while the new tags stay in place. Undoing a good write because a secondary one failed would be worse, and swallowing the error would leave the user trusting a copy that is out of date.

The most likely cause of such a failure is size. The array is limited to 4096 bytes of serialised data, and the desktop attribute may hold more than that. For a very long list, `writeTagArray` falls back to `setNSArrayMetaData`, which reports the reason, and the old array stays in place. I don't want to refuse the whole operation up front, because the list is perfectly valid for the store that gets read.

An empty list needs its own rule. On the "lumitag" route, an empty list is written as an empty array, and that stays so. For the copy, I remove the attribute instead, so that a file stripped of its tags is not left with an empty array in an extended attribute. Removing an attribute that is not there gives ENODATA, which means the copy is already gone, so `writeTagCopy` treats it as success. Any other errno is reported.

As an example, take a file without tags that is given the list "Work", "Home" while KLTagStore is "both". Under the present code, the value counts as the system store, so the function writes the time stamp, hands the list to `setAppleTags` and returns, and kMDItemLTUserTags stays absent. With the new code, the stamp and the desktop's tags are written in the same way, and then the array receives "Work", "Home". If the setting is switched to "lumitag" afterwards, the same two tags are there.

`setCommonUserTags` has a shortcut that would undermine this. When a file's current tags equal `replaceWith`, the loop moves on without writing anything. Suppose a file holds "Work" from before the setting was changed, and the user sets "Work" on it again: the shortcut applies and the copy never appears. Under "both", I therefore have that branch call `refreshTagCopy` before it continues. With the other settings the branch still just continues.

`refreshTagCopy` reads the array first and writes only if it differs from the wanted list, so repeating the same operation over many files does not rewrite every attribute. It normalises the current tags with `removeDuplicateTags` before comparing, because the array holds decomposed text, whereas the desktop's tags are probably in composed form. Without that step, an accented tag would look different every time. The refresh writes no tag time stamp, since the file's tags have not changed. A failure goes into `last`, like any other error in the loop.

The loop reads the copy setting once, next to `system`, for use in the shortcut. `setUserTagsIn` asks `keepsTagCopy()` itself for each file, because its signature carries only the `system` flag and I don't want to change the class for this. That costs one more settings lookup per file written, which should be small beside the attribute writes, although I have not measured it. If the setting changes in the middle of a batch, the worst result is that some files get a copy and others do not.

Users should know one consequence. If a file still has an array from an earlier time under "lumitag", the first tag write under "both" replaces that array with the desktop's list. That is what a copy means, and the same thing already happens to the array on any write under "lumitag". Importing old arrays into the desktop's tags would be a separate migration step, and doing it silently as part of a write would be surprising.

Tests should set KLTagStore to "both" and check that a tag write fills both places, that `getUserTags` answers from the desktop's tags even when the array is altered by hand, and that clearing the tags removes both attributes. Another case should delete the array and call `setCommonUserTags` with the file's existing tag, expecting the array to return and the tag time stamp to stay the same. A list too large for the array should return an error while the desktop's tags hold the new list, provided the file system under test accepts an attribute of that size. Finally, a write under the default setting should still create no array.

@@ -34,6 +34,13 @@
 bool isArrayVariant(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// True when KLTagStore is "both": tags live in the desktop's file tags, and every write of a
+// file's tags also keeps a copy of them in the array under kMDItemLTUserTags.
+bool keepsTagCopy()
+{
+    return Defaults::standard().stringForKey(QStringLiteral("KLTagStore")) == QLatin1String("both");
 }
 
 // The moment of a write, in microseconds since 1970, strictly later than the previous one
@@ -73,6 +80,49 @@
     }
     int err = 0;
     (void)Xattr::set(path, Lumitag::spotlightKey(key), bytes, &err);
+}
+
+// Writes `tags` (already normalised) as the array under kMDItemLTUserTags.
+LumitagResult writeTagArray(const QStringList &tags, const QString &path)
+{
+    // Writing one list to many files serialises it once.
+    thread_local QStringList cachedTags;
+    thread_local QByteArray cachedBytes;
+    if (cachedBytes.isEmpty() || tags != cachedTags) {
+        QString why;
+        QByteArray bytes = Plist::toBinary(QVariant(tags), &why);
+        if (!why.isEmpty() || bytes.isEmpty() || bytes.size() > Lumitag::kMaxValueSize)
+            return Lumitag::setNSArrayMetaData(QVariant(tags), LumitagKeys::UserTags, path); // reports why
+        cachedTags = tags;
+        cachedBytes = bytes;
+    }
+    int err = 0;
+    if (!Xattr::set(path, Lumitag::spotlightKey(LumitagKeys::UserTags), cachedBytes, &err))
+        return Lumitag::posixError(err);
+    return std::nullopt;
+}
+
+// Makes the array under kMDItemLTUserTags a copy of `tags` (already normalised), the list the
+// desktop's file tags hold.
+LumitagResult writeTagCopy(const QStringList &tags, const QString &path)
+{
+    if (!tags.isEmpty())
+        return writeTagArray(tags, path);
+    // The desktop's attribute goes with the last tag, and so does the copy.
+    int err = 0;
+    if (!Xattr::remove(path, Lumitag::spotlightKey(LumitagKeys::UserTags), &err) && err != ENODATA)
+        return Lumitag::posixError(err);
+    return std::nullopt;
+}
+
+// For a file whose tags stay as they are: writes the copy only when it differs from them.
+LumitagResult refreshTagCopy(const QStringList &tags, const QString &path)
+{
+    const QStringList wanted = Lumitag::removeDuplicateTags(tags);
+    const QVariant stored = Lumitag::getNSArrayMetaData(LumitagKeys::UserTags, path);
+    if (Lumitag::decomposeArrayOfStrings(stored.toList()) == wanted)
+        return std::nullopt;
+    return writeTagCopy(wanted, path);
 }
 
 } // namespace
@@ -283,6 +333,8 @@
 
 bool Lumitag::MavericksOrLater()
 {
+    // "both" answers true as well: its tags are read from the desktop's file tags, and the
+    // array is only a copy (keepsTagCopy).
     return Defaults::standard().stringForKey(QStringLiteral("KLTagStore")) != QLatin1String("lumitag");
 }
 
@@ -460,23 +512,15 @@
             return setAppleTags(normalised, path);
     }
     writeTimeStamp(atDate, LumitagKeys::UserTagTime, path);
-    if (system)
-        return setAppleTags(normalised, path);
-
-    // Writing one list to many files serialises it once.
-    thread_local QStringList cachedTags;
-    thread_local QByteArray cachedBytes;
-    if (cachedBytes.isEmpty() || normalised != cachedTags) {
-        QString why;
-        QByteArray bytes = Plist::toBinary(QVariant(normalised), &why);
-        if (!why.isEmpty() || bytes.isEmpty() || bytes.size() > kMaxValueSize)
-            return setNSArrayMetaData(QVariant(normalised), LumitagKeys::UserTags, path); // reports why
-        cachedTags = normalised;
-        cachedBytes = bytes;
-    }
-    int err = 0;
-    if (!Xattr::set(path, spotlightKey(LumitagKeys::UserTags), cachedBytes, &err))
-        return posixError(err);
+    if (!system)
+        return writeTagArray(normalised, path);
+
+    // The desktop's tags are the ones that are read: they go first, and stay written when only
+    // the copy fails.
+    if (LumitagResult result = setAppleTags(normalised, path))
+        return result;
+    if (keepsTagCopy())
+        return writeTagCopy(normalised, path);
     return std::nullopt;
 }
 
@@ -581,6 +625,7 @@
         originalKeys.insert(lower(t));
 
     const bool system = MavericksOrLater();
+    const bool copy = system && keepsTagCopy();
     LumitagResult last;
     for (const QString &path : paths) {
         LumitagResult readError;
@@ -590,8 +635,14 @@
             last = readError ? readError : LumitagResult(parameterError());
             continue;
         }
-        if (*current == replaceWith)
+        if (*current == replaceWith) {
+            // The tags stay as they are, but their copy may be missing or out of date.
+            if (copy) {
+                if (LumitagResult copyError = refreshTagCopy(*current, path))
+                    last = copyError;
+            }
             continue;
+        }
         QStringList merged;
         merged.reserve(current->size() + replaceWith.size());
         for (const QString &t : *current) {
